Binding a text to an integer variable is refused whenever the text has a decimal point or an exponent, even if the number it stands for is whole. "7.0" fails, and so does "1e+05", which is the text this module itself gives for the double 100000.0. That double binds without trouble, so a value can stop being bindable just by passing through its text form. Such texts should bind as the exact integer when they represent a whole number within 64 bits. A text with a real fraction, such as "7.5", must still be refused.

For an integer variable, ConvertForBind hands a text to ParseInteger and fails with "an integer" when that gives none. ParseInteger runs std::from_chars for an std::int64_t and requires the end pointer to reach the end of the text. For "7.0" the conversion stops at the point, and for "1e+05" it stops at the letter e. Both texts are therefore refused, although each stands for a whole number.

The second text matters more than it first seems to. Texts of doubles in this module come from std::to_chars, which without a format argument picks the shorter of the fixed and the scientific form. The double 100000.0 therefore becomes "1e+05", five characters instead of six. The double itself goes through std::llround and binds as 100000, while its text is turned away. A caller that passes texts, as the statement code does when it builds an std::string and calls ConvertForBind, gets an error for a number that would be accepted as a double.

The obvious place to widen is ParseInteger, but I want to leave its results alone. The data set code calls it with value_or(0), so a broader ParseInteger would change what that code gets for a text such as "7.0" from 0 to 7. Nobody is asking for that. The wider reading belongs to the bind conversion, so I put it in a local helper, ParseWholeDecimal, and call it only after ParseInteger has given none. Plain digit texts keep their present path and their present result.

The cheap version of the helper would parse the text as a double and round it with std::llround, as the branch above does. I reject that for two reasons. It would bind "7.5" as 8, while the comment there says that this text fails, and that strictness is worth keeping. A double also cannot hold every integer above 2^53: "9007199254740993.0" would silently bind as 9007199254740992. So ParseFloat serves only to check the form of the text, and the value is worked out from the decimal digits.

The digit work is small. I take the part before the exponent, remove the point, and keep a shift that is the exponent minus the number of digits after the point. While the shift is negative, trailing zeros are dropped and the shift moves towards zero. If it is still negative afterwards, a fraction is left and the result is none. Otherwise the missing zeros are appended and ParseInteger does the final conversion, so it also decides whether the number fits 64 bits.

With "7.0" the digits are "70" and the shift is -1; one zero goes and the result is 7, where today the call throws. With "1e+05" the digits are "1" and the shift is 5, which gives "100000" and then 100000. With "7.5" the digits are "75" and the shift is -1, no zero can be dropped, and the bind fails with the same error as before.

Zero needs its own exit. A text such as "0.0e-5" would lose all its digits in the trimming loop, so a text without a digit from 1 to 9 returns 0 before the loop starts. That also guarantees that the loop stops at a nonzero digit. A large exponent must not build a huge string either. A nonzero digit followed by more than 18 zeros is beyond 64 bits, so a shift above 18 gives none at once. The comment in ParseInteger should say that it stays strict and where the other forms are read, and the opening comment should mention the wider rule for integer variables.

Tests should pin "7.0", "-7.00", "1e+05" and "1.5e3" as the integers 7, -7, 100000 and 1500, and "9007199254740993.0" to the last digit. They should also check that "7.5", "1e-1" and "1e19" still throw EDatabaseError, that "0.0e-5" gives 0, and that ParseInteger still gives none for "7.0". A round trip of 100000.0 through ValueText into an integer variable would cover the case that motivates the work.

@@ -2,7 +2,8 @@
  * Turns database values into text, parses text back into numbers, compares values and prepares
  * them for binding. ConvertForBind and SameValue both settle NULL first, treating an empty text as
  * NULL, then branch on the type held. Number texts come from std::to_chars and are parsed by
- * std::from_chars, so the decimal sign is a point whatever the locale.
+ * std::from_chars, so the decimal sign is a point whatever the locale. An integer variable also
+ * takes a text with a point or an exponent when the number it stands for is whole.
  */
 #include "db/ValueText.h"
 
@@ -45,7 +46,8 @@
   std::int64_t number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The end pointer must reach the end of the text: "7.5" stops at the point and gives none, as
-  // does a number beyond 64 bits.
+  // does a number beyond 64 bits. "7.0" and "1e+05" give none too; ConvertForBind reads those
+  // with ParseWholeDecimal.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -66,6 +68,38 @@
 }
 
 namespace {
+
+// A whole number from a text with a point or an exponent, such as "7.0" or the "1e+05" that
+// ValueText gives for 100000.0; none when a fraction is left or the number exceeds 64 bits.
+std::optional<std::int64_t> ParseWholeDecimal(std::string_view text) {
+  // ParseFloat only checks the form: a double would lose digits of numbers above 2^53.
+  if (!ParseFloat(text)) return std::nullopt;
+  text = base::TrimSpace(text);
+  const auto exponentAt = text.find_first_of("eE");
+  std::string digits(text.substr(0, exponentAt));
+  // Zero whatever the exponent. Beyond this line `digits` holds a digit other than 0, which ends
+  // the trimming loop below.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  // The number is `digits` without its point, times ten to the power of `shift`.
+  std::int64_t shift = 0;
+  if (exponentAt != std::string_view::npos) {
+    const auto exponent = ParseInteger(text.substr(exponentAt + 1));
+    if (!exponent) return std::nullopt;
+    shift = *exponent;
+  }
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  while (shift < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // Below 0 a fraction is left; with more than 18 zeros appended the number exceeds 64 bits.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  return ParseInteger(digits);
+}
 
 // The text ValueText gives for a value, written to `buffer` for numbers.
 std::string_view TextForm(const Value& value, std::array<char, 64>& buffer) {
@@ -115,6 +149,8 @@
         return static_cast<std::int64_t>(std::llround(*number));
       }
       if (const auto parsed = ParseInteger(std::get<std::string>(value))) return *parsed;
+      // "7.0" and "1e+05" are whole numbers as well, only written differently.
+      if (const auto parsed = ParseWholeDecimal(std::get<std::string>(value))) return *parsed;
       return fail("an integer");
     case VariableType::Float:
       if (const auto* integer = std::get_if<std::int64_t>(&value)) {
